The per-instruction call stack test compares the walk only with the core's own call record. It should also check what `finish` relies on: once SP falls below the base of a running C function's frame, the core is at the next frame's pc. Each program must reach such returns.

The loop in MatchesTheCoresRecordAtEveryInstruction steps the core, walks the stack and passes the walk to Mismatch together with TrueStack. Each walk is judged alone, against the call record at that same moment, and is then dropped after seen.Add. The header of the walk promises something about what happens next: a frame has returned once SP falls below its base, so `finish` runs until SP < base. The loop never follows a walk into the next instruction, so that promise is covered only indirectly, through the record.

I keep the walk from before each step and compare it with the core after the step. If SP is now below the base of the old innermost frame, that frame has ended, and the PC must equal the pc of the old frames[1]. This uses only SP and PC, so it does not depend on the call record. The alternative is to pick a frame and run until it returns, but that needs an instruction limit and an assumption that every function returns. The stepping loop already passes through the returns, so watching for them costs one comparison per instruction.

Take an innermost frame with base 0x30 and an outer pc of 0x0123. A RET leaves SP at 0x2F. Today the loop only checks the new walk at that point; with the change it also requires the PC to be 0x0123, and a PC of 0x0125 fails with a message giving both addresses. If an interrupt is accepted in the same step as the RET, SP ends at 0x31, which is not below 0x30, so nothing is checked for that step.

Some walks have to be passed over. The walk before the first step is empty, and a walk with a single frame has no outer pc to compare. A frame without a base gives no limit. I also leave out library frames, because a hand-written routine may pop its own return address and jump, which takes SP below the base before the return happens. Interrupt handlers stay in, since RETI should land on the interrupted instruction in the same way. A check that skips so much could end up testing nothing, so the test also counts the returns and expects more than zero for each program.

@@ -176,6 +176,20 @@
     }
 };
 
+// What `finish` relies on: once a step takes SP below the base of the frame
+// that was innermost before it, the core is where the next frame out goes on.
+// "" when that holds or the frame has not ended; *finished counts the ends.
+// Library frames are left out: hand-written code may pop its return address.
+std::string FinishMismatch(const CallStack& before, const sim8051::Core8051& core, std::size_t* finished) {
+    if (before.frames.size() < 2) return "";
+    const StackFrame& inner = before.frames[0];
+    if (inner.library || !inner.base || core.Sp() >= *inner.base) return "";
+    ++*finished;
+    const std::uint16_t expected = before.frames[1].pc;
+    if (core.Pc() == expected) return "";
+    return FrameName(inner) + " returned to " + Hex(core.Pc()) + ", not " + Hex(expected);
+}
+
 class ProgramCallStack : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramCallStack, MatchesTheCoresRecordAtEveryInstruction) {
@@ -183,14 +197,19 @@
     ASSERT_NO_FATAL_FAILURE(Load(GetParam(), program));
     testing::CoreTarget target(*program.core);
     Seen seen;
+    CallStack before;  // the walk one instruction earlier
+    std::size_t finished = 0;
     for (std::uint64_t step = 0; step < GetParam().instructions; ++step) {
         program.core->Step();
         const CallStack walk = WalkCallStack(target, program.info);
         const std::string mismatch =
             Mismatch(walk, TrueStack(*program.core, program.stackStart, program.info), program.info);
         ASSERT_EQ(mismatch, "") << "after " << step + 1 << " instructions";
+        ASSERT_EQ(FinishMismatch(before, *program.core, &finished), "") << "after " << step + 1 << " instructions";
         seen.Add(walk);
-    }
+        before = walk;
+    }
+    EXPECT_GT(finished, 0u) << "functions that returned to the next frame out";
     if (std::string(GetParam().name) == "frames") {
         // printf and its formatter in sdcc's library, named by the .map,
         // calling back into putchar, with the timer's handler inside them.
